Let the results board of the scooter ride answer taps. Today it is a still picture: a collected number flies to its place and then does nothing when touched, and a number the child missed leaves an empty place with no hint of which number belongs there. Tapping a collected number that has landed should make it hop and say its name. Tapping the empty place of a missed number should show that number faintly for a moment while it is spoken. The back button must keep priority, and the board must stay quiet once that button is pressed.

When the board opens, `OpenComplete` creates one finish sprite per number at `kBoardParked` and stores it in `_finish`. For a collected number it runs a sequence that waits 0.2 s times the number and then moves the sprite to its entry in `kBoardPlaces` over 0.5 s. For a missed number it does nothing more, so that sprite stays parked for as long as the board is up.

Touches never reach those sprites. `onTouchesBegan` tries `pressHome`, then `pressRide`, then `pressJump`, and after that it returns true whatever happened. A finger on a number is therefore claimed and forgotten. That is a pity in a counting game, because the board has all the numbers laid out and the child has time to look at them. The empty places are the ones most worth asking about, yet they are silent too.

The natural hook is the end of that chain in `onTouchesBegan`. If none of the three buttons takes the touch, it can be offered to the board. This keeps the buttons' priority exactly as it is, since the order of the three calls does not change and the board only sees what they refuse. The work itself goes into free functions in the anonymous namespace, which receive `_finish` and `_collected` as arguments, so the class keeps its present interface.

For the hit test I prefer a fixed rectangle around each place to the bounding box of the picture. A missed number's sprite is parked far off the screen, so its own box says nothing about the empty place. A narrow digit would also be a small target for a small finger. The file already has `around`, which shifts a rectangle to a point, so `kBoardBox` can follow the same pattern: 50 points to each side, 48 up and 48 down. These measures are meant to stay below the spacing of the places, so that a tap has at most one candidate, and a test can confirm that against the table.

Take a tap 30 points right of and 20 points above the place of number 5, which was collected and has landed. Under the present code the three press functions refuse it, and nothing is seen or heard. With the change, `boardPlaceAt` returns 5, the sprite hops 25 points high over 0.4 s, and the clip for 5 is spoken. A tap 60 points to the right of the same place is outside number 5's box, so number 5 does not react to it.

Now suppose number 7 was missed and the child taps its empty place. Today the place simply stays empty. With the change the sprite is made transparent, put at its place, faded to opacity 120 in 0.2 s, held for 1.2 s, faded out in 0.2 s and parked again, while the clip for 7 is spoken. The faint look matters: the number must not pass for one the child collected. Parking it again means the board goes back to showing only what was collected.

The fade needs some care, because `FadeTo` reads its starting opacity on its first update. A parked sprite that has never been shown is fully opaque, so without preparation it would appear at full strength and dim to 120. Setting the opacity to 0 before the sequence starts makes the first appearance and every later one look the same.

A sprite that is already busy must refuse a tap. Number 5 waits 1 s and flies for 0.5 s, and a hop started in that time would stack with the move, since both are relative actions. Checking `getNumberOfRunningActions` covers the flight, and it also covers a second tap during a hop or during the 1.6 s of a missed number's appearance. The buttons in this game use the same kind of check, so no extra state is needed. Before the board opens the entries of `_finish` are null, and a null check makes the taps of the ride itself harmless.

Leaving needs its own guard. Once the home press has been accepted, its button is busy while the scene fades, so `pressHome` refuses any further touch and that touch would fall through to the board. A number would then speak over the fade. I therefore offer the touch to the board only while `_homeButton` runs no action, which is true from the opening of the board until the press that leaves.

For sound I follow what `collect` does and stop the other effects before the number is spoken. Two quick taps on different numbers then do not talk over each other. The cost is that a tap also cuts any other effect still playing when the board opens, but the child has just asked for a number and should hear it clearly. The spoken clip and its duration are the same as on the road, so I move that call into `sayNumber` and let `collect` use it. The 0.05 s delay and the clip stay the same there.

I considered placing missed numbers on the board permanently in a dimmed state. That would answer which numbers are missing without a tap, but it would change how the board looks for every ride and blur the difference between collected and missed. It would also move sprites that other code, including the tests, probably expects to find parked. Showing them only on request leaves the untouched board as it is.

A test should open the board with one number collected and one missed. It should tap the collected one before it lands and see no hop, then tap it after landing and find it back at its place 0.4 s later. It should tap the missed one, find it at its place with opacity 120 after the fade, and find it at `kBoardParked` once the 1.6 s are over. Finally it should press home, tap a number during the fade, and check that the number starts no action.

@@ -51,6 +51,15 @@
 
 const Vec2 kBikeAt{25.278f, 207.1f};
 constexpr float kJumpHeight = 250.0f;
+
+// The results board answers taps: a collected number hops, a missed one shows faintly for a
+// moment. The box is the tap target around a place; neighbouring boxes stay apart.
+constexpr Rect kBoardBox{-50, -48, 100, 96};
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 25.0f;
+constexpr float kPeekFade = 0.2f;
+constexpr float kPeekStay = 1.2f;
+constexpr uint8_t kPeekOpacity = 120;
 
 // Cloud start points (x scaled by sx) on screen.
 const Vec2 kCloudStarts[3] = {{1080, 686.787f}, {1110, 657.389f}, {1120, 606.061f}};
@@ -90,6 +99,31 @@
 
 Rect around(Vec2 p, const Rect& box) { return Rect(p.x + box.origin.x, p.y + box.origin.y, box.size.width, box.size.height); }
 
+// The number whose place on the results board takes a tap at p, or 0.
+int boardPlaceAt(Vec2 p) {
+    for (int n = 1; n <= 20; ++n)
+        if (around(kBoardPlaces[n - 1], kBoardBox).containsPoint(p)) return n;
+    return 0;
+}
+
+// A collected number that has landed hops once where it stands.
+void hopOnBoard(Sprite* finish) {
+    finish->runAction(JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1));
+}
+
+// A missed number shows faintly at its place for a moment, then it is parked again.
+void peekOnBoard(Sprite* finish, Vec2 place) {
+    finish->setOpacity(0);  // the fade starts from what the sprite looks like
+    finish->runAction(Sequence::create(Place::create(place), FadeTo::create(kPeekFade, kPeekOpacity),
+                                       DelayTime::create(kPeekStay), FadeTo::create(kPeekFade, 0),
+                                       Place::create(kBoardParked)));
+}
+
+// Speaks number n, on the road and on the results board alike.
+void sayNumber(BikeRide* ride, int n) {
+    voice::sayClips(ride, 0.05f, {{assets::kNumberClip(n), CardSundDurationNO1[n]}});
+}
+
 // Re-adds a sprite to its parent so that it draws as the newest of its z (a recycled tree
 // group stands in front of the older groups, as a freshly created one would).
 void readd(Sprite* s) {
@@ -104,6 +138,22 @@
 // Home: the introduction is to be heard again; the textures go after the click.
 constexpr frame::Leave kHomeLeave{frame::PressMark::StandStill, frame::Purge::AfterClick,
                                   frame::Introduction::SayAgain};
+
+// A tap at p on the results board: the number that belongs there shows itself and is spoken.
+// `finish` holds the board's sprites (null until the board opens), `collected` the numbers won.
+void tapBoard(BikeRide* ride, Sprite* const* finish, const bool* collected, Vec2 p) {
+    int n = boardPlaceAt(p);
+    if (n == 0) return;
+    Sprite* s = finish[n - 1];
+    // Still flying to its place, or still answering the last tap: busy.
+    if (!s || s->getNumberOfRunningActions() != 0) return;
+    if (collected[n - 1])
+        hopOnBoard(s);
+    else
+        peekOnBoard(s, kBoardPlaces[n - 1]);
+    AudioEngine::getInstance()->stopAllEffects();  // one voice at a time
+    sayNumber(ride, n);
+}
 }  // namespace
 
 Scene* BikeRide::createScene() { return frame::sceneOf<BikeRide>(); }
@@ -367,7 +417,7 @@
     number->setVisible(false);
     number->setOpacity(kCollected);
     number->stopAllActions();
-    voice::sayClips(this, 0.05f, {{assets::kNumberClip(n), CardSundDurationNO1[n]}});
+    sayNumber(this, n);
     // One key per number: two numbers collected within half a second both fill their slot.
     scheduleOnce([this, n](float) { ChangeLetter(n); }, 0.5f, "ChangeLetter" + std::to_string(n));
     if (n == 20) endRide();
@@ -399,7 +449,10 @@
     _fingers.insert(touch->getId());
     Vec2 p = frame::touchPoint(this, touch);
     _touchAt = p;
-    if (!pressHome(p) && !pressRide(p)) pressJump(p);
+    if (pressHome(p) || pressRide(p) || pressJump(p)) return true;
+    // What no button takes goes to the results board, unless the home button is busy: then the
+    // scene is being left and the board stays quiet.
+    if (_homeButton->getNumberOfRunningActions() == 0) tapBoard(this, _finish, _collected, p);
     return true;
 }
 
@@ -522,6 +575,7 @@
         Sprite* finish = addPicture(this, assets::kRideFinish(n), kBoardParked, sx, kBoardZ);
         finish->setAnchorPoint(Vec2(0.5f, 0.5f));
         _finish[n - 1] = finish;
+        // A missed number stays parked; a tap on its empty place shows it for a moment.
         if (_collected[n - 1])
             finish->runAction(
                 Sequence::create(DelayTime::create(0.2f * float(n)), MoveTo::create(0.5f, kBoardPlaces[n - 1])));
